The property set tests mostly compare keys without their values when they read a set back from the binary form. A binary reader that mangles a value can therefore pass, and the test for merging would also accept a load that replaces the old content. Please have these tests compare keys, values and order together, and hold both stored forms to the same contents: empty values, markup characters, accented text and keys that differ in case. Also pin that the binary form leaves out images and child sets. Saved sets depend on both forms, and all tests must pass with the program unchanged.

The helper `keysOf` returns the list from `getAllKeys()`, and the binary tests lean on it. Its comment says that comparing the list checks order as well as content, but the content in question is the keys alone. Whatever happens to a value while a set is read goes unnoticed unless the test asks for that value separately, and most of the affected checks ask for one value or none.

The table in the damaged-stream test shows this best. Its case "value cut by the end" feeds a count of 1, the key "a", and then the characters '1' and '2' with no closing zero byte. The expectation is only the key list { "a" }, so a reader that returns "12", "1" or an empty value for that pair passes in each case. The value is the interesting part here, because the key is complete and only the value is damaged.

What the value should be follows from the declared contract of the program's string reader: it takes bytes up to a zero byte or the end of the stream and returns them as UTF-8. Under that contract the cut value is "12", so I can state it as the expectation without asking for different behaviour.

The merge test has a weaker spot still. The target holds `LayerCount` with 2, and the source holds `LayerCount` with 3 and `SelectedLayer` with 1. After the load the test expects those two keys in that order and the value "3". A load that first empties the target would produce exactly the same keys and the same value, so the test cannot tell merging from replacing, although that is what its name promises.

I fix this by giving the target a second key that the source lacks, `Title` with the value "kept". A merging load then yields `LayerCount` 3, `Title` kept, `SelectedLayer` 1. A replacing load loses `Title`, and a load that moves the repeated key to the end gives another order. Either mistake now fails on one comparison, and the same comparison shows that the new key goes last.

For the comparison itself I replace `keysOf` with a helper that returns the pairs in stored order, as a vector of key and value strings. Adding a `getValue` check beside each key check would also work, but it has to be remembered in every new table row, which is how the present gap arises. A list of pairs makes the value part of every row. Equality is already defined for vectors and pairs of JUCE strings, so nothing further is needed. The table for the XML reader already stores pairs and walks them by index, so it can use the same helper and lose its inner loop.

With values in the damaged-stream table, a few more rows become worthwhile. A count of 1 followed by two pairs must give only the first, which tests the count as an upper limit from the other side. A zero byte directly behind a key is an empty value, and the pair after it must still be read correctly. A key "a" that appears with 1 and later with 3 must stay in front of "b" and end with 3. The existing rows keep their byte lists and gain the values.

The second need is that both forms are held to the same contents. I want one helper that takes a list of pairs, builds a set from it, sends that set through the binary form and through the XML form, and compares both results with the original list. Writing the contents once means that neither form gets an easier list than the other, and a new kind of text costs one row.

The two forms are not quite symmetrical, and the helper has to respect that. The XML form also writes image counts after the properties, and these probably remain as ordinary properties after a load. I therefore require at least as many pairs as went in and compare that leading part. Filtering by key name would hide a misplaced pair, whereas taking the leading part still checks that the set's own properties come first and in order.

The contents I choose are those where the two forms can go wrong in different ways. Markup such as "x < y && y > z" and a literal "&amp;" matter for the XML form, since the text has to be escaped once and unescaped once. Empty values matter for the binary form, where a value is nothing but its zero byte. I avoid values made of spaces alone, and line breaks, because XML parsers commonly drop or normalise them and I have no basis for fixing an expectation there.

Accented text deserves one check at byte level as well. A round trip alone would pass if writer and reader agreed on some other encoding. For "grün" under the key "k" I expect the count 1, then 'k', 0, 'g', 'r', 0xc3, 0xbc, 'n', 0. The string has to be built through `juce::CharPointer_UTF8`, because JUCE expects plain ASCII when a string is constructed from a raw literal.

Case sensitivity also belongs in both readers. The present test sets `Count` to 3 and `count` to 5 directly, and checks the two values and the size 2, all without loading anything. A reader has to recognise repeated keys, so it could fold case there even when the setters do not. Sending `Count`, `count` and `COUNT` through both forms with three different values settles it.

The stream-position test reads one set and then expects "TAIL". It never looks at what was loaded, and it does not try the arrangement where one set directly follows another. I write a second set behind the first, sharing the key "a" and ending in an empty value, and check the contents of each before the tail. If the last zero byte were left unread, the tail comparison would fail. Separately, I pin what the forms leave out: a set with one property, one image and one child set must give the same binary bytes as the property alone, while its XML form brings back the image but no child set. That is the documented division between the two forms.

Finally, the test with 50000 keys samples the list of keys at place 7 and at the end, plus two values. I keep those samples, since they name the cases that matter, and then walk all pairs, expecting "again" for `k7` and the number itself elsewhere. I stop at the first wrong pair and print its index, because a failed comparison of two whole lists of that size would bury the useful line. The work is linear in the number of pairs, so it should not blur the test's other aim of catching a reader that slows down badly on large sets.

@@ -40,10 +40,44 @@
         return set;
     }
 
-    // The keys come in stored order, so comparing the list checks order as well as content.
-    juce::StringArray keysOf (const SxPropertySet& set)
-    {
-        return set.getAllProperties().getAllKeys();
+    using Pairs = std::vector<std::pair<juce::String, juce::String>>;
+
+    // The pairs come in stored order, so comparing the list checks keys, values and order at once.
+    Pairs pairsOf (const SxPropertySet& set)
+    {
+        const auto& props = set.getAllProperties();
+        Pairs pairs;
+
+        for (int i = 0; i < props.size(); ++i)
+            pairs.emplace_back (props.getAllKeys()[i], props.getAllValues()[i]);
+
+        return pairs;
+    }
+
+    SxPropertySet setOf (const Pairs& pairs)
+    {
+        SxPropertySet set;
+
+        for (auto& [key, value] : pairs)
+            set.setString (key, value);
+
+        return set;
+    }
+
+    // Sends the pairs through each stored form and expects them back unchanged and in order.
+    void expectBothFormsCarry (const Pairs& pairs)
+    {
+        const auto set = setOf (pairs);
+        EXPECT_EQ (pairsOf (loadBinary (binaryForm (set))), pairs);
+
+        SxPropertySet loaded;
+        ASSERT_TRUE (loaded.loadFromXmlString (set.toXmlString()));
+        auto fromXml = pairsOf (loaded);
+        ASSERT_GE (fromXml.size(), pairs.size());
+        // The XML form writes its image counts behind the properties, so only the leading pairs
+        // are the set's own.
+        fromXml.resize (pairs.size());
+        EXPECT_EQ (fromXml, pairs);
     }
 }
 
@@ -90,6 +124,9 @@
     EXPECT_EQ (set.getIntValue ("Count"), 3);
     EXPECT_EQ (set.getIntValue ("count"), 5);
     EXPECT_EQ (set.getAllProperties().size(), 2);
+
+    // Both readers have to recognise repeated keys, and must not take these for one.
+    expectBothFormsCarry ({ { "Count", "3" }, { "count", "5" }, { "COUNT", "7" } });
 }
 
 TEST (PropertySet, SegmentWorkedExampleXml)
@@ -166,8 +203,7 @@
     EXPECT_EQ (binaryForm (set), expected);
 
     auto loaded = loadBinary (expected);
-    EXPECT_EQ (keysOf (loaded), juce::StringArray ({ "LayerCount", "SelectedLayer" }));
-    EXPECT_EQ (loaded.getValue ("SelectedLayer"), "1");
+    EXPECT_EQ (pairsOf (loaded), Pairs ({ { "LayerCount", "2" }, { "SelectedLayer", "1" } }));
 }
 
 TEST (PropertySet, BinaryReaderToleratesDamagedStreams)
@@ -175,36 +211,35 @@
     // The count is an upper limit, not a promise: reading stops at the end of the data, and a
     // count of zero or below reads nothing. A pair with an empty key is dropped but still used up:
     // with a count of 2 only "a" is kept and "b" is never reached.
-    struct Case { const char* what; juce::MemoryBlock data; juce::StringArray keys; };
+    // A value without its zero byte keeps the bytes that are there.
+    struct Case { const char* what; juce::MemoryBlock data; Pairs pairs; };
     const Case cases[] = {
-        { "count larger than the pairs", bytes ({ 3, 0, 0, 0, 'a', 0, '1', 0, 'b', 0, '2', 0 }), { "a", "b" } },
+        { "count larger than the pairs", bytes ({ 3, 0, 0, 0, 'a', 0, '1', 0, 'b', 0, '2', 0 }), { { "a", "1" }, { "b", "2" } } },
+        { "count smaller than the pairs", bytes ({ 1, 0, 0, 0, 'a', 0, '1', 0, 'b', 0, '2', 0 }), { { "a", "1" } } },
         { "count zero", bytes ({ 0, 0, 0, 0, 'a', 0, '1', 0 }), {} },
         { "count negative", bytes ({ 0xff, 0xff, 0xff, 0xff, 'a', 0, '1', 0 }), {} },
         { "short count", bytes ({ 1, 0 }), {} },
-        { "empty key consumes a pair", bytes ({ 2, 0, 0, 0, 0, 'x', 0, 'a', 0, '1', 0, 'b', 0, '2', 0 }), { "a" } },
-        { "value cut by the end", bytes ({ 1, 0, 0, 0, 'a', 0, '1', '2' }), { "a" } },
+        { "empty key consumes a pair", bytes ({ 2, 0, 0, 0, 0, 'x', 0, 'a', 0, '1', 0, 'b', 0, '2', 0 }), { { "a", "1" } } },
+        { "empty value", bytes ({ 2, 0, 0, 0, 'a', 0, 0, 'b', 0, '2', 0 }), { { "a", "" }, { "b", "2" } } },
+        { "repeated key", bytes ({ 3, 0, 0, 0, 'a', 0, '1', 0, 'b', 0, '2', 0, 'a', 0, '3', 0 }), { { "a", "3" }, { "b", "2" } } },
+        { "value cut by the end", bytes ({ 1, 0, 0, 0, 'a', 0, '1', '2' }), { { "a", "12" } } },
         { "huge count, no data", bytes ({ 0xff, 0xff, 0xff, 0x7f }), {} },
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (keysOf (loadBinary (c.data)), c.keys) << c.what;
+        EXPECT_EQ (pairsOf (loadBinary (c.data)), c.pairs) << c.what;
 }
 
 TEST (PropertySet, BinaryLoadMergesInPlace)
 {
-    SxPropertySet set;
-    set.setInt ("LayerCount", 2);
-
-    SxPropertySet source;
-    source.setInt ("LayerCount", 3);
-    source.setInt ("SelectedLayer", 1);
-    auto block = binaryForm (source);
+    // "Title" is missing from the source: a load that replaced the content would lose it.
+    auto set = setOf ({ { "LayerCount", "2" }, { "Title", "kept" } });
+    const auto block = binaryForm (setOf ({ { "LayerCount", "3" }, { "SelectedLayer", "1" } }));
 
     juce::MemoryInputStream in (block, false);
     set.loadFromStream (in);
     // The repeated key keeps its place and takes the new value, and the new key goes to the end.
-    EXPECT_EQ (keysOf (set), juce::StringArray ({ "LayerCount", "SelectedLayer" }));
-    EXPECT_EQ (set.getValue ("LayerCount"), "3");
+    EXPECT_EQ (pairsOf (set), Pairs ({ { "LayerCount", "3" }, { "Title", "kept" }, { "SelectedLayer", "1" } }));
 }
 
 TEST (PropertySet, BinaryLoadLeavesStreamAfterTheSet)
@@ -213,6 +248,8 @@
     source.setString ("a", "1");
     juce::MemoryOutputStream out;
     source.saveToStream (out);
+    // A second set directly behind the first; it shares a key and ends in an empty value.
+    setOf ({ { "a", "2" }, { "b", "" } }).saveToStream (out);
     out.write ("TAIL", 4);
 
     juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
@@ -220,7 +257,39 @@
     set.loadFromStream (in);
     // The reader takes exactly its own pairs and no byte more, so other data can follow a set in
     // the same stream.
+    EXPECT_EQ (pairsOf (set), Pairs ({ { "a", "1" } }));
+
+    SxPropertySet next;
+    next.loadFromStream (in);
+    EXPECT_EQ (pairsOf (next), Pairs ({ { "a", "2" }, { "b", "" } }));
     EXPECT_EQ (in.readEntireStreamAsString(), "TAIL");
+}
+
+// One list of contents for both forms, so that neither is checked more loosely than the other.
+TEST (PropertySet, BothFormsCarryTheSamePairs)
+{
+    const juce::String accented (juce::CharPointer_UTF8 ("gr\xc3\xbcn"));
+
+    struct Case { const char* what; Pairs pairs; };
+    const Case cases[] = {
+        { "no pairs", {} },
+        { "order other than alphabetical", { { "b", "1" }, { "a", "2" }, { "c", "0" } } },
+        { "empty values", { { "first", "" }, { "middle", "x" }, { "last", "" } } },
+        { "markup characters", { { "a<b", "x < y && y > z" }, { "quotes", "\"one\" 'two'" } } },
+        { "text that looks like XML", { { "entity", "&amp;" }, { "element", "<string>1</string>" } } },
+        { "text outside ASCII", { { accented, "plain" }, { "plain", accented } } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectBothFormsCarry (c.pairs);
+    }
+
+    // A round trip alone would accept any encoding the two sides agree on; the stored one is
+    // UTF-8, where the accented letter takes two bytes.
+    EXPECT_EQ (binaryForm (setOf ({ { "k", accented } })),
+               bytes ({ 1, 0, 0, 0, 'k', 0, 'g', 'r', 0xc3, 0xbc, 'n', 0 }));
 }
 
 TEST (PropertySet, LargeValuesRoundTrip)
@@ -241,7 +310,7 @@
     // Tag names do not matter: the children of the root's first element are taken in turn as key
     // and value. A last key without a value gets empty text, and a root without children is a
     // valid, empty set.
-    struct Case { const char* xml; std::vector<std::pair<const char*, const char*>> pairs; };
+    struct Case { const char* xml; Pairs pairs; };
     const Case cases[] = {
         { "<plist><dict><key>a</key><string>1</string><key>b</key></dict></plist>", { { "a", "1" }, { "b", "" } } },
         { "<x><y><k>a</k><v>1</v><k>b</k><v>2</v></y></x>", { { "a", "1" }, { "b", "2" } } },
@@ -257,14 +326,7 @@
         set.setString ("old", "value");
         ASSERT_TRUE (set.loadFromXmlString (c.xml)) << c.xml;
 
-        auto& props = set.getAllProperties();
-        ASSERT_EQ (props.size(), (int) c.pairs.size()) << c.xml;
-
-        for (size_t i = 0; i < c.pairs.size(); ++i)
-        {
-            EXPECT_EQ (props.getAllKeys()[(int) i], c.pairs[i].first);
-            EXPECT_EQ (props.getAllValues()[(int) i], c.pairs[i].second);
-        }
+        EXPECT_EQ (pairsOf (set), c.pairs) << c.xml;
     }
 }
 
@@ -310,6 +372,27 @@
     reloaded.loadFromPlist (*again);
     EXPECT_EQ (reloaded.getNumImages(), 1);
     EXPECT_EQ (reloaded.getValue ("name"), "value");
+}
+
+TEST (PropertySet, FormsLeaveOutWhatTheyDoNotCarry)
+{
+    auto* image = new SxImageRgbaBytes (1, 1);
+    SxPropertySet set;
+    set.setString ("name", "value");
+    set.addImage (image, "photo");
+    set.addChildSet (setOf ({ { "x", "1" } }), "child");
+    image->release();
+
+    // The binary form holds the properties only: neither the image nor the child set leaves a
+    // byte in it.
+    EXPECT_EQ (binaryForm (set), binaryForm (setOf ({ { "name", "value" } })));
+
+    // The XML form takes the image along, but the child set stays behind here too.
+    SxPropertySet loaded;
+    ASSERT_TRUE (loaded.loadFromXmlString (set.toXmlString()));
+    EXPECT_EQ (loaded.getValue ("name"), "value");
+    EXPECT_EQ (loaded.getNumImages(), 1);
+    EXPECT_EQ (loaded.getNumChildSets(), 0);
 }
 
 TEST (PropertySet, HostileImageCountsAreBounded)
@@ -408,6 +491,17 @@
         EXPECT_EQ (keys[count - 1], "k" + juce::String (count - 1));
         EXPECT_EQ (set->getValue ("k7"), "again");
         EXPECT_EQ (set->getValue ("k49999"), "49999");
+
+        // Those are samples; all the other pairs have to be in their places too. The first wrong
+        // one ends the test, so a failure does not print thousands of lines.
+        const auto pairs = pairsOf (*set);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::String text (i);
+            const std::pair<juce::String, juce::String> expected ("k" + text, i == 7 ? juce::String ("again") : text);
+            ASSERT_EQ (pairs[(size_t) i], expected) << i;
+        }
     }
 }
 
